When a blur works on a reduced copy, only premultiplied ARGB32 and RGB32 pictures are reduced straight from their own pixels. Pictures stored in RGBA byte order, premultiplied (`Format_RGBA8888_Premultiplied`) or opaque (`Format_RGBX8888`), are first converted at full size, only to be shrunk right after. On little-endian machines, please support these two formats directly as well, so that blurring a large snapshot in either of them no longer needs that extra full-size copy. The blurred picture must keep its colours, its output format and its exact values, and other formats should behave as they do today.

The decision sits in `gaussianBlur`. Its `readable` flag is true for `Format_ARGB32_Premultiplied` and `Format_RGB32` only. With a factor above 1, a readable source goes straight to `reduced`, while any other source passes through `convertToFormat` first and is reduced afterwards. The result is correct either way, so what is missing is support for more layouts rather than a fix for wrong output.

The cost is easy to work out for a 1920×1080 picture in `Format_RGBA8888_Premultiplied` at a factor of 4. The present code allocates a converted copy of 1920 × 1080 × 4 = 8,294,400 bytes, then reduces it to 480×270, which is 518,400 bytes. The large copy serves no purpose beyond swapping red and blue. The navigator blurs snapshots of what lies below a layer through `commonFilter`, so large inputs are the normal case. Which format such a snapshot has probably depends on how it was grabbed.

Both RGBA formats hold four 8-bit channels per pixel, as the accepted formats do. On a little-endian machine a pixel read as a `quint32` has alpha in the top byte and green in the second, exactly where ARGB32 has them; only red and blue trade places. `reduced` keeps two sums per block, one word for blue and red and one for green and alpha. The swapped pair therefore shares a single word, and exchanging its two 16-bit halves once per block is enough. Swapping the channels of each source pixel would give the same answer, but it would repeat that work up to 16 times per block at a factor of 4.

I describe a format by a small `WordLayout`, which holds the alpha bits to set and whether red is the lowest byte. `layoutOf` returns one for a format that can be read directly and `std::nullopt` otherwise. This replaces both the `readable` flag and the format test inside `reduced`, so the question of which formats are accepted and the question of how they are read are answered in one place. Extending the two existing conditions separately would let them drift apart. Converting the source a few rows at a time would cover more formats, but it would still convert every pixel and allocate temporary images along the way.

Take a uniform block of 16 pixels with red 200, green 100, blue 50 and alpha 255. Stored as RGBA bytes, each pixel reads as 0xFF3264C8. The first sum word then holds 3200 for red in its low half and 800 for blue in its high half. Without the exchange, the output pixel would be 0xFF3264C8 again, which means red 50 and blue 200 in the ARGB32 output. With it, the rounded means are blue 50, green 100, red 200 and alpha 255, so the pixel is 0xFFC86432. The present code gets that same pixel by way of the converted copy.

`Format_RGBX8888` is opaque, and its fourth byte is meant to be 255. I give it the same 0xFF000000 mask as `Format_RGB32`, so that both opaque formats are treated alike. Straight-alpha formats such as `Format_ARGB32` and `Format_RGBA8888` must stay out of `layoutOf`, because their colours have to be premultiplied before they are averaged. They keep going through `convertToFormat`.

Byte order needs care. On a big-endian machine the RGBA word has alpha in its lowest byte, so exchanging two halves would not be enough. The two new cases are therefore compiled only for little-endian targets, and elsewhere these formats still take the conversion. When the factor is 1, nothing changes either: the box passes need an ARGB32 premultiplied picture to work on, so the conversion stays.

A test should blur one picture in `Format_ARGB32_Premultiplied` and again after conversion to `Format_RGBA8888_Premultiplied`, and expect equal images. The opaque pair, `Format_RGB32` and `Format_RGBX8888`, deserves the same check. The picture should have clearly different red and blue values, some translucent pixels in the premultiplied case, and a width and height that are not multiples of the factor, so that partial blocks are averaged too. These comparisons already hold through the conversion, so they guard the output rather than prove that the copy is gone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "widgets/theme/metrics.h"
@@ -27,17 +28,44 @@
   return factor;
 }
 
+// How the 32-bit words of a format that is reduced without conversion are read.
+struct WordLayout {
+  // Set in every word: full alpha for the opaque formats, nothing for the others.
+  quint32 alpha = 0U;
+  // Red is the lowest byte and blue the third (RGBA bytes on a little-endian
+  // machine); otherwise blue is the lowest, as in ARGB32.
+  bool redLowest = false;
+};
+
+// The layout of `format`, or nothing when its pixels must be converted first.
+std::optional<WordLayout> layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return WordLayout{.alpha = 0U, .redLowest = false};
+    case QImage::Format_RGB32:
+      return WordLayout{.alpha = 0xFF000000U, .redLowest = false};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGBA8888_Premultiplied:
+      return WordLayout{.alpha = 0U, .redLowest = true};
+    case QImage::Format_RGBX8888:
+      return WordLayout{.alpha = 0xFF000000U, .redLowest = true};
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
 // Each pixel of the result is the mean of a `factor`×`factor` block (the blocks
-// at the right and bottom edges may be partial). Reads premultiplied pixels or
-// opaque ones (RGB32, the words of the same layout once their alpha is full),
-// so a grabbed picture needs no converted copy first.
-QImage reduced(const QImage& image, int factor) {
+// at the right and bottom edges may be partial). Reads the words of `image` as
+// `layout` tells, so a grabbed picture needs no converted copy first.
+QImage reduced(const QImage& image, const WordLayout& layout, int factor) {
   const int w = image.width();
   const int h = image.height();
-  const quint32 alpha = image.format() == QImage::Format_RGB32 ? 0xFF000000U : 0U;
+  const quint32 alpha = layout.alpha;
   QImage out((w + factor - 1) / factor, (h + factor - 1) / factor, QImage::Format_ARGB32_Premultiplied);
-  // Per block, two words of two 16-bit sums each: blue and red, green and
-  // alpha. A block holds at most kMaxReduction² pixels of at most 255.
+  // Per block, two words of two 16-bit sums each: blue and red (the other way
+  // round when red is the lowest byte), green and alpha. A block holds at most
+  // kMaxReduction² pixels of at most 255.
   static_assert(kMaxReduction * kMaxReduction * 255 <= 0xFFFF);
   std::vector<quint32> sums(static_cast<size_t>(out.width()) * 2);
   for (int oy = 0; oy < out.height(); ++oy) {
@@ -64,7 +92,8 @@
     for (int ox = 0; ox < out.width(); ++ox) {
       const quint32 count = static_cast<quint32>((std::min(w, (ox + 1) * factor) - ox * factor) * (y1 - y0));
       const quint32* s = &sums[static_cast<size_t>(ox) * 2];
-      const quint32 channel[4] = {s[0] & 0xFFFF, s[1] & 0xFFFF, s[0] >> 16, s[1] >> 16};
+      const quint32 blueRed = layout.redLowest ? (s[0] >> 16) | (s[0] << 16) : s[0];
+      const quint32 channel[4] = {blueRed & 0xFFFF, s[1] & 0xFFFF, blueRed >> 16, s[1] >> 16};
       quint32 pixel = 0;
       for (int c = 0; c < 4; ++c) pixel |= ((channel[c] + count / 2) / count) << (8 * c);
       row[ox] = pixel;
@@ -189,14 +218,13 @@
 QImage gaussianBlur(const QImage& source, double sigma) {
   if (source.isNull() || !(sigma > 0)) return source;
   const int factor = reductionFor(sigma, source.size());
-  const bool readable =
-      source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32;
+  const std::optional<WordLayout> layout = layoutOf(source.format());
   QImage image;
-  if (factor > 1 && readable) {
-    image = reduced(source, factor);
+  if (factor > 1 && layout) {
+    image = reduced(source, *layout, factor);
   } else {
     image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (factor > 1) image = reduced(image, factor);
+    if (factor > 1) image = reduced(image, WordLayout{}, factor);
   }
   for (const int r : boxRadii(sigma / factor)) boxBlur(image, r);
   if (factor > 1) image = enlarged(image, factor, source.size());
